The real-time recording rules are partly written more than once. The clock decides when a sample is due with its own arithmetic, apart from the function that reports ticks per sample. The two period texts each split seconds themselves, a count text is parsed in two places, and starting a recording restates the recorder's initial values. Such copies can drift apart. Rewrite this so that each of these rules has one home, with recorded levels, stops, interval items and texts unchanged. The one accepted difference is that with an enormous interval the tick count must stay within int.

The clock and the reported interval are the pair that worries me most. `tick` compares `ticks_` with `2.0 * rate_` directly, while `realTimeTicksPerSample` computes the smallest whole number of ticks not below the same product, with a floor of 1 and a cap of `INT_MAX`. Both say how many half-second ticks lie between two samples, yet nothing ties them together. If somebody adjusts one, the recorder and the function that describes it disagree without any compiler complaint.

The two forms agree today for ordinary rates, and I want to be sure of that before I let one stand for both. `ticks_` is a whole number and is at least 1 when it is compared, because it has just been incremented. For a whole number, being at or above `2 * rate` is the same as being at or above the ceiling of `2 * rate`. When the product is 1 or less, the first tick satisfies both forms.

Take a rate of 1.3 seconds. The product is about 2.6, so the present comparison returns early at ticks 1 and 2 and samples at tick 3. The ceiling is 3, so comparing `ticks_` with `realTimeTicksPerSample(rate_)` also returns early at 1 and 2 and samples at 3. With a rate of 0.2 the product is about 0.4, and both forms sample at each counted tick. A negative or NaN rate gives 1 from the function, and the present comparison is false for it at the first tick, so these match as well.

They part only at the far end. With a rate of 2e9 the product is 4e9, which no int reaches, so the present code would keep incrementing `ticks_` until the signed addition overflows. The function caps its answer at `INT_MAX`, so the clock takes a sample when the count gets there and starts again from 0. At two ticks a second that is about 34 years away, so no user will ever meet it. Still, the header says that a huge finite interval is allowed, and defined behaviour comes free with the shared rule.

Next is the stop rule. `start` and `tick` each fill `result.sample` from `takeSample` and then set `result.stop` from `count_ >= points_`. I want one small function that produces the whole `RealTimeTick` for a sampling tick. A private member would be the obvious home, but it would need a declaration in the header, and the recorder already offers `takeSample`, `count` and `points` publicly. A free function in the anonymous namespace that takes the recorder by reference therefore does the job and leaves the class interface alone.

The order of operations matters there. The sample has to be taken before the count is compared, because the sample that fills the chart is the one that must report the stop. For `points` equal to 1, `start` takes its sample, the count becomes 1 and `stop` is true. If that first reading is skipped, the count stays 0 and `stop` is false, as now. For `points` equal to 0, `takeSample` stores nothing, and 0 is not below 0, so `stop` is true there too.

`start` also writes out each starting value by hand: zeros for the counts, times and last valid level, and -9999 and 9999 for the extremes. The member initialisers in the class hold the same numbers. Assigning a default-constructed recorder and then setting `rate_`, `points_` and `lastTick_` gives the same state from a single source. It also means that a member introduced later is reset without anyone having to remember `start`. The arguments are passed by value, so the assignment cannot disturb them.

The choice of level is not duplicated, but in `takeSample` it is tangled with storing the result: `level` is first set to the reading, then possibly overwritten, and `lastValidLevel_` and `s.replaced` are set in different branches. I would move the decision into a function of two floats that returns the level with its `replaced` flag, or nothing. `takeSample` then only applies the answer.

One subtlety follows from this. The present code assigns `lastValidLevel_` only when the reading is inside the band. After the change it can be assigned in both cases, because a stand-in level is `lastValidLevel_` itself and storing it back changes nothing. That deserves a short comment, since a reader could otherwise suspect that an invalid reading gets remembered.

Two readings show that the rule holds. After a valid 60, a reading of 150 is above the limit of 140, so 60 stands in and `replaced` is true, under both the old and the new form. After a valid 25, a reading of 150 is skipped in both, because 25 is not above the stand-in floor of 30. A NaN reading fails both band comparisons and is handled like any other invalid one.

The period texts split seconds into hours, minutes and seconds twice, and differ only in the zero fill. The opening text has none, and the existing test expects "0:6:40" for `0.2f`, so I cannot simply unify the format. A helper with the field width as a parameter covers both: width 1 leaves 6 as "6", and width 2 makes it "06". A count of 2000 at 0.2 seconds thus still reads "0:06:40" while the dialog is being edited. The opening text keeps its added half second and the edited one keeps truncating, because the callers of the helper supply the seconds.

`recordingPeriodText` parses the count exactly as `realTimeCountFromText` is meant to: trimmed, decimal, whole. It can call that function and use 0 when the result is empty, which is what it does by hand now. I do not do the same with the rate. `realTimeRateFromText` also refuses values beyond the float range, whereas the period accepts any double that `win::strToFloat` returns and clamps the seconds. Sharing it would turn a very large period into an empty one, and the set-up dialog shows an error when the period is empty.

`samplingRateItemIndex` has a smaller case of the same problem: its loop bound of 7 repeats the length of `kUpper`. Iterating over the table itself while counting the item removes the second statement of that length. The comparison stays strict, so a rate of exactly 1.5 still falls to the item after the one bounded by 1.5, and a rate that is below none of the bounds still gives an empty result.

Existing tests should pass as they stand, since the results for practical inputs are the same. The most useful addition would run a recorder at several rates, including a fractional one such as 1.3, and check that the sampling tick comes exactly at `realTimeTicksPerSample(rate)`. A second would reuse one recorder for a new recording after a valid level and check that an invalid first reading is skipped, which shows that the last valid level does not carry over.

@@ -16,39 +16,60 @@
     return static_cast<int>(s);
 }
 
+// Hours, minutes and seconds; the latter two zero-filled to `width` digits.
+QString periodText(double seconds, int width) {
+    const int s = clampedSeconds(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s % 3600 / 60, width, 10, QLatin1Char('0'))
+        .arg(s % 60, width, 10, QLatin1Char('0'));
+}
+
+struct LevelChoice {
+    float level;
+    bool replaced;
+};
+
+// The level a sample records: the reading when it lies in the band, else the last valid level when
+// that is high enough to stand in; empty when neither will do.
+std::optional<LevelChoice> chooseLevel(float reading, float lastValid) {
+    if (reading >= kRealTimeLowestLevel && reading <= kRealTimeHighestLevel)
+        return LevelChoice{reading, false};
+    if (lastValid > kRealTimeStandInFloor) return LevelChoice{lastValid, true};
+    return std::nullopt;
+}
+
+// A tick that samples: the sample comes first, for it may be the one that fills the recording.
+RealTimeTick samplingTick(RealTimeRecorder& recorder, float currentLevel, double t) {
+    RealTimeTick result;
+    result.counted = true;
+    result.sample = recorder.takeSample(currentLevel, t);
+    result.stop = recorder.count() >= recorder.points();
+    return result;
+}
+
 }  // namespace
 
 RealTimeTick RealTimeRecorder::start(float rate, int points, float currentLevel, double t) {
+    // The member initialisers are the state every recording begins with.
+    *this = RealTimeRecorder();
     rate_ = rate;
     points_ = points;
-    count_ = 0;
-    ticks_ = 0;
     lastTick_ = t;
-    max_ = -9999.0f;
-    min_ = 9999.0f;
-    maxTime_ = minTime_ = 0.0;
-    lastValidLevel_ = 0.0f;
-    RealTimeTick result;
-    result.counted = true;
-    result.sample = takeSample(currentLevel, t);
     // Counts of 0 or 1 leave no room for a timer sample: end right after the first.
-    result.stop = count_ >= points_;
-    return result;
+    return samplingTick(*this, currentLevel, t);
 }
 
 RealTimeSample RealTimeRecorder::takeSample(float currentLevel, double t) {
     RealTimeSample s;
     // The chart holds exactly `points_` samples; never write past its end.
     if (count_ >= points_) return s;
-    float level = currentLevel;
-    if (level >= kRealTimeLowestLevel && level <= kRealTimeHighestLevel) {
-        lastValidLevel_ = level;
-    } else if (lastValidLevel_ > kRealTimeStandInFloor) {
-        level = lastValidLevel_;
-        s.replaced = true;
-    } else {
-        return s;
-    }
+    const std::optional<LevelChoice> choice = chooseLevel(currentLevel, lastValidLevel_);
+    if (!choice) return s;
+    const float level = choice->level;
+    s.replaced = choice->replaced;
+    // A stand-in is the last valid level already, so storing it back changes nothing.
+    lastValidLevel_ = level;
     s.taken = true;
     s.level = level;
     // Strict comparisons: among equal extremes the first one keeps its time.
@@ -75,15 +96,15 @@
     lastTick_ = t;
     result.counted = true;
     ++ticks_;
-    if (static_cast<double>(ticks_) < 2.0 * static_cast<double>(rate_)) return result;
+    if (ticks_ < realTimeTicksPerSample(rate_)) return result;
     // A skipped reading restarts the count too, so the next try comes one interval later.
     ticks_ = 0;
-    result.sample = takeSample(currentLevel, t);
-    result.stop = count_ >= points_;
-    return result;
+    return samplingTick(*this, currentLevel, t);
 }
 
 int realTimeTicksPerSample(float rate) {
+    // The recorder's clock counts up to this number, so the cap below also keeps its count
+    // within int.
     const double twice = 2.0 * static_cast<double>(rate);
     if (!(twice > 1.0)) return 1;
     if (twice >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -97,28 +118,24 @@
 
 std::optional<int> samplingRateItemIndex(double rate) {
     static constexpr double kUpper[] = {0.55, 1.5, 2.5, 5.5, 10.5, 20.5, 30.5};
-    for (int i = 0; i < 7; ++i)
-        if (rate < kUpper[i]) return i;
+    int item = 0;
+    for (const double upper : kUpper) {
+        if (rate < upper) return item;
+        ++item;
+    }
     return std::nullopt;
 }
 
 QString openingRecordingPeriodText(double rate) {
-    const int s = clampedSeconds(rate * 2000.0 + 0.5);
-    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s % 3600 / 60).arg(s % 60);
+    return periodText(rate * 2000.0 + 0.5, 1);
 }
 
 std::optional<QString> recordingPeriodText(const QString& countText, const QString& rateText,
                                            const QLocale& locale) {
     const std::optional<double> rate = win::strToFloat(rateText, locale);
     if (!rate) return std::nullopt;
-    bool countOk = false;
-    int count = countText.trimmed().toInt(&countOk, 10);
-    if (!countOk) count = 0;
-    const int s = clampedSeconds(static_cast<double>(count) * *rate);
-    return QStringLiteral("%1:%2:%3")
-        .arg(s / 3600)
-        .arg(s % 3600 / 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+    const int count = realTimeCountFromText(countText).value_or(0);
+    return periodText(static_cast<double>(count) * *rate, 2);
 }
 
 std::optional<float> realTimeRateFromText(const QString& rateText, const QLocale& locale) {
